AudioPlayer fails without saying so. When a clip that has samples cannot get a device buffer, Play and PlayOneShot return and the sound is simply missing. When SetVolume, SetPitch, SetTime or the volume scale of PlayOneShot receives NaN or infinity, another value is used and the caller's mistake stays hidden. Please have the log warn in these cases, naming the call and the clip, and for a bad number also the value received and the value used instead. A fault that recurs each frame must not flood the log. What is played and stored stays as it is.

ClampFinite is where AudioPlayer deals with bad numbers. A finite value goes through std::clamp, and anything else is replaced by the fallback that the caller passes in. That is sound as a defence, because a NaN never reaches the voices, but the function gives no sign that it has happened. The caller that computed the NaN carries on, and the person looking for the fault has only an odd sound to go by.

The substitutes also differ from call to call, which makes the symptom harder to read. SetVolume and SetPitch pass their current value as the fallback, so a bad number looks like a setter that is ignored. SetTime passes 0, so a bad number moves a sounding main clip back to its start. PlayOneShot passes 1 for volumeScale, so the sound comes out at the player's full volume. None of these effects points towards a non-finite argument.

The second silent path is the buffer. Play and PlayOneShot both return when BufferFor gives 0. Its contract names two reasons for 0, a silent clip and a system that is not running, and both functions have normally ruled those out by then. What remains is a clip that has samples by its own account but cannot hand them to the device. A clip read from a file lets go of its samples after the first upload and decodes the file again after the audio system restarts, so a file that has since disappeared probably ends up here.

The lower layer may well log the cause of such a failure, and that still has to be checked. Even so, it cannot know which player call was lost, because BufferFor receives only the clip. A line from the player that says Play could not start a named clip is useful next to a decoding error, and it is essential if there is no such error.

I leave the failed Acquire alone. The header already promises that the lack of a voice is logged, so a second line there would repeat a report that exists. I also write nothing for finite values outside the range. Clamping a volume of 1.5 to 1 is documented behaviour, and callers may rely on it deliberately.

The main risk of logging here is volume of output. These setters are the kind of call that game code makes once a frame, and a NaN in a fade or a position tends to persist. At 60 frames a second, a plain warning would write 600 lines in ten seconds and bury everything else. Warning only once for the whole process would be too little, since a second clip with the same fault would then go unmentioned.

So I count occurrences and write the 1st, 2nd, 4th, 8th and so on. The same 600 calls then give 10 lines, the last of them at occurrence 512. Lines after the first carry the count, which tells a reader whether the fault was a single slip or is still going on. std::has_single_bit states the power-of-two test directly, and the module's headers already use std::span, so C++20 is available.

The counts need a key, and I use the first half of the message: the call together with the clip's name. That way a fault in one clip does not hide the same fault in another. The received value and its substitute stay out of the key. If the volume is fading and good values alternate with NaN, the kept volume differs each time, and a key that contained it would treat each line as new and defeat the thinning.

The table that holds the counts lives inside the helper function, because this class has no member for it and the header should not change for a diagnostic. Players are main thread only by contract, so it needs no lock. Clip names can be made up at run time, so I bound the table at 256 keys and clear it when a new key arrives beyond that. The cost of clearing is a few repeated lines, which is better than memory that keeps growing.

Take a player with the clip "pop" and a volume of 0.4 that receives SetVolume with a quiet NaN. Today volume_ stays 0.4, ApplyGain runs, and nothing is written. With the warning in place volume_ is still 0.4 and ApplyGain still runs, but the log gains "AudioPlayer::SetVolume got a non-finite value for clip 'pop': nan, using 0.4 instead". SetVolume(1.5f) gives 1 with no line, both before and after.

For the buffer, suppose Play is called on "pop" and BufferFor returns 0. Today the function returns before it acquires a voice, and IsMainPlaying probably just stays false. It still returns at the same point, so no voice is taken from the pool, but the log now says "AudioPlayer::Play could not start clip 'pop': it has no device buffer". Both entry points share one helper, so their wording cannot drift apart.

Some details need care. SetVolume and SetPitch can run before any clip is set, so the label has to cope with a null pointer and say that there is no clip. SetTime returns early without a usable clip, so it always has a name to give. In PlayOneShot the scale has to be checked before the shared_ptr is moved into Start, which the present order already ensures. Clip names can come from outside the program, so I pass them through Log::Outside, which cuts and escapes them.

I choose the Warning level rather than Error. The player recovers in each of these cases: it keeps running with a usable value or skips one sound. The free player behind the audio system already replaces a non-finite volume before it calls PlayOneShot, so that route does not start to warn about numbers. It can still report a missing buffer, which is what I want from it.

A test should use Log::Capture and pin down that SetVolume with NaN leaves the volume unchanged and writes a line with the call and the clip's name, while an out-of-range finite value writes none. Another should repeat a bad SetPitch eight times and expect four lines, for occurrences 1, 2, 4 and 8. Because the counts last for the whole process, each test needs a clip name of its own, otherwise an earlier test could use up the first occurrence. Spelling of NaN varies between standard libraries, so the assertions should match the text before the value.

@@ -3,12 +3,18 @@
  * clip, remembered by index, and others for one-shots, remembered only as a count. Setters store
  * the value first and then push it to the voices held, so settings survive while Current() returns
  * null. Releasing a voice reports back through VoiceReleased, which keeps the index and the count
- * in step with the pool.
+ * in step with the pool. A clip that gets no device buffer and a number that is not finite are
+ * survived, but reported as warnings that name the call and the clip.
  */
 #include "engine/audio/audio_player.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/audio/audio_internal.h"
 #include "engine/log/log.h"
@@ -28,10 +34,53 @@
 
 namespace {
 
+// How many different warnings are counted at once. A new one beyond this clears the counts, so
+// clips named at run time cannot make the table grow without end.
+constexpr std::size_t kMaxCountedWarnings = 256;
+
+// Players are often driven once a frame, so a lasting fault would write 60 lines a second.
+// Occurrences are counted for each `what`, and only the 1st, 2nd, 4th, 8th and so on are
+// written. `detail` stays out of the key because it can hold values that differ from call to
+// call. Needs no lock: players are main thread only.
+void WarnThinned(const std::string& what, const std::string& detail) {
+  static std::unordered_map<std::string, std::uint64_t> counts;
+  if (counts.size() >= kMaxCountedWarnings && !counts.contains(what)) counts.clear();
+  const std::uint64_t count = ++counts[what];
+  if (!std::has_single_bit(count)) return;
+  if (count == 1) {
+    Log::Warning(what, ": ", detail);
+  } else {
+    Log::Warning(what, ": ", detail, " (", count, " times so far)");
+  }
+}
+
+// The clip as a warning names it. Null is allowed, since a player can be set up before it has a
+// clip. The name may come from outside the program, hence Log::Outside.
+std::string ClipLabel(const AudioClip* clip) {
+  if (!clip) return "a player without a clip";
+  return Log::Join("clip '", Log::Outside(clip->name()), "'");
+}
+
 // std::clamp would let a NaN through, so non-finite input takes the fallback. Infinity does too:
-// SetVolume(1.5) gives 1, but SetVolume(infinity) keeps the old volume.
-float ClampFinite(float v, float lo, float hi, float fallback) {
-  return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+// SetVolume(1.5) gives 1, but SetVolume(infinity) keeps the old volume. Taking the fallback is
+// reported, with `call` as the AudioPlayer function that got the value; clamping is not, because
+// the header promises it.
+float ClampFinite(float v, float lo, float hi, float fallback, const char* call, const AudioClip* clip) {
+  if (std::isfinite(v)) return std::clamp(v, lo, hi);
+  WarnThinned(Log::Join("AudioPlayer::", call, " got a non-finite value for ", ClipLabel(clip)),
+              Log::Join(v, ", using ", fallback, " instead"));
+  return fallback;
+}
+
+// The clip's device buffer, or 0 with a warning. Meant for a clip that has samples while the
+// system runs, so that 0 can only mean that the samples did not reach the device.
+unsigned BufferOrWarn(const AudioClip& clip, const char* call) {
+  const unsigned buffer = audio_internal::BufferFor(clip);
+  if (buffer == 0) {
+    WarnThinned(Log::Join("AudioPlayer::", call, " could not start ", ClipLabel(&clip)),
+                "it has no device buffer");
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
 }
 
 void AudioPlayer::SetVolume(float volume) {
-  volume_ = ClampFinite(volume, 0.0f, 1.0f, volume_);
+  volume_ = ClampFinite(volume, 0.0f, 1.0f, volume_, "SetVolume", clip_.get());
   ApplyGain();
 }
 
@@ -90,7 +139,7 @@
 }
 
 void AudioPlayer::SetPitch(float pitch) {
-  pitch_ = ClampFinite(pitch, 0.0f, kMaxPitch, pitch_);
+  pitch_ = ClampFinite(pitch, 0.0f, kMaxPitch, pitch_, "SetPitch", clip_.get());
   audio_internal::Runtime* rt = Current();
   if (!rt) return;
   if (mainVoice_ >= 0) rt->pool.SetPitch(mainVoice_, pitch_);
@@ -107,7 +156,7 @@
   audio_internal::Runtime* rt = Current();
   if (!rt) return;
   // Fetched before a voice is acquired, so a clip without a buffer takes no voice from the pool.
-  const unsigned buffer = audio_internal::BufferFor(*clip_);
+  const unsigned buffer = BufferOrWarn(*clip_, "Play");
   if (buffer == 0) return;
   if (mainVoice_ < 0) {
     mainVoice_ = rt->pool.Acquire(this, /*oneShot=*/false);
@@ -161,13 +210,15 @@
   if (!clip || clip->empty()) return;
   audio_internal::Runtime* rt = Current();
   if (!rt) return;
-  const unsigned buffer = audio_internal::BufferFor(*clip);
+  const unsigned buffer = BufferOrWarn(*clip, "PlayOneShot");
   if (buffer == 0) return;
   const int index = rt->pool.Acquire(this, /*oneShot=*/true);
   if (index < 0) return;
   // Raised only once a voice is held, so a failed Acquire leaves the count right.
   ++oneShots_;
-  rt->pool.at(index).volumeScale = ClampFinite(volumeScale, 0.0f, 16.0f, 1.0f);
+  // A warning here names the one-shot's clip, not the main one, so it must precede the move below.
+  rt->pool.at(index).volumeScale =
+      ClampFinite(volumeScale, 0.0f, 16.0f, 1.0f, "PlayOneShot", clip.get());
   rt->pool.Start(index, std::move(clip), buffer, Gain(), pitch_, /*loop=*/false, 0.0);
 }
 
@@ -193,7 +244,8 @@
 
 void AudioPlayer::SetTime(float seconds) {
   if (!clip_ || clip_->empty()) return;
-  const float t = ClampFinite(seconds, 0.0f, clip_->length(), 0.0f);
+  // Unlike volume and pitch, a bad time does not keep the old value: it goes to the clip's start.
+  const float t = ClampFinite(seconds, 0.0f, clip_->length(), 0.0f, "SetTime", clip_.get());
   audio_internal::Runtime* rt = Current();
   // With an ended voice the position is kept for the next Play instead of seeking.
   if (rt && mainVoice_ >= 0 && rt->pool.State(mainVoice_) != VoiceState::Stopped) {
